The status reply counts target creatures, but its "other" number hides why those creatures are neither at their scale nor at full size. A creature that cannot be read is not reported either, and it may still be included in the target total. Administrators need to know how many targets have an odd uniform scale and in what range, are unevenly scaled, lack a root component, sit at full size although they qualify for resizing, or could not be read. Show this on an extra line only when there is something to say. Unreadable creatures must stay out of the total, and the existing creatures line keeps its wording.

The creatures line gives four numbers about the targets in the world: the total, those at their scale, those at full size and the rest as "other". The first three are easy to interpret. The fourth is a catch-all, and it is the number an administrator most needs explained, because it holds the creatures whose size the plugin would not expect.

Count puts three different situations into other. A target without a root component goes there because there is no scale to read. A target whose Y or Z scale differs from X goes there because it is stretched. A target with one uniform scale that is neither its configured scale nor 1.0 goes there through the final else. These have different causes and different remedies, yet the reply adds them together.

Full size has a similar ambiguity. A target can be at 1.0 because it does not qualify, for example because it is untamed while OnlyTamed is on, and then nothing is wrong. It can also be at 1.0 although the verdict says it qualifies for another scale. Count already holds the verdict when it decides, so the distinction costs nothing and is currently thrown away.

The failures are the more serious gap. VisitCreatures catches whatever the visitor throws for one creature, skips that creature and adds it to failed in the WalkResult. CreaturesLine checks only walk.listed and never looks at walk.failed, so a world full of unreadable creatures produces a confident line of zeros.

The target total can also be wrong in that case. Count increments targets before it reads RootComponent and RelativeScale3D, and either read can raise UnknownGameName when the game lacks the field. The creature is then in the total but in none of the three groups, which contradicts the comment that they always sum to targets.

I fix the total by no longer storing it. CreatureCounts keeps one counter per distinct outcome, and Targets() and Other() are sums of those counters. Count changes a counter only after every read that can throw, so a failed creature is in no number on the creatures line. Moving the increment further down would also work, but a separate total can drift again as soon as someone adds another read.

I considered putting the breakdown inside the existing sentence, in brackets after "other". That would change a line that people may already recognise or match with a script, and it would make the sentence long even on a healthy server. A separate line that begins with "Creature details:" leaves the wording alone and appears only when at least one of its parts is above zero.

Take four tamed targets whose scale is 0.5, with shrinking allowed: one at 0.5 on all axes, one at 1.0, one at 0.4 on all axes, and one at 0.5, 0.5, 0.8. The present code reports 4 of a target class, 1 at their scale, 1 at full size and 2 other. The new code reports the same numbers and adds "Creature details: 1 at full size due for resizing; 1 at another scale (0.400 to 0.400); 1 not equally scaled on every axis."

Now take two living targets in a game that lacks RootComponent. Today the line says 2 of a target class with 0 in each of the three groups, and nothing explains the difference. With the change it says 0 of a target class, and the details line says "2 could not be read (not counted)." The failed number can include creatures that are not targets, because a read of bActorIsBeingDestroyed can fail before the class is judged. The text therefore does not call them targets.

For uniform odd sizes I show the smallest and largest scale, since that hints at the cause: a single old value suggests creatures sized under earlier settings, while a wide range suggests something else is resizing them. I print three decimals because kAtScaleTolerance is 0.005, and two decimals could print a creature just outside the tolerance with the same digits as its configured scale. The first such creature sets both bounds, so their initial zeros never appear in the reply.

The order of the tests matters. Unequal axes are checked first, which matches today's rule that a stretched creature is other even when its X matches. A NaN on any axis fails Near and lands there as well, so it cannot reach the range. The at-scale test still precedes the full-size test, so a target configured near 1.0 and standing at that scale is at scale and is not called due. When shrinking is off, Qualifies() is false and no creature is reported as due.

A creature can be due for a short, harmless time, because ApplyDelaySeconds probably leaves a gap between a trigger and the resize. I accept that: the line states what is true at that moment, and a number that persists across several status calls is the useful signal. Calling it an error would be too strong, hence the neutral "due for resizing".

Since the function now returns one or two lines, CreaturesText is a better name than CreaturesLine, and the comment about the mutex has to follow. The comment in the catch block also needs correcting: a name missing for a single creature never gets that far, because the walk absorbs it. What can still arrive there is a failure around the walk, such as reading the shrunk record, and that still replaces the creature part with its message. The chat command sends StatusText as one message and the console log splits it on line feeds, so both can carry one more line.

A test should pin the creatures line with its current wording for a mixed world, and check that no details line appears when every target is at scale or is at full size without qualifying. It should also cover each part alone, two different odd scales to prove the range, and a creature whose read throws, asserting that it is absent from the total and present in the details. A case with several parts at once would fix their order and the "; " between them.

@@ -1,12 +1,15 @@
 /*
  * Builds the status reply and sends it to a console caller or an RCON client. StatusText joins
- * four lines: plugin state, config path, the status settings and a count of target creatures. Two
- * more lines are added when the game lacks names or when hooks were left out. The settings are
- * copied under SettingsMutex, so formatting and counting run without the lock. The creature count
- * walks the current world, and an exception there changes only that line.
+ * four lines: plugin state, config path, the status settings and a count of target creatures. A
+ * details line follows the count when some creatures need explaining, and two more lines are added
+ * when the game lacks names or when hooks were left out. The settings are copied under
+ * SettingsMutex, so formatting and counting run without the lock. The creature count walks the
+ * current world: a creature that cannot be read is reported in the details line, and any other
+ * exception changes only the creature part.
  */
 #include "commands/status_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -32,13 +35,21 @@
 
 namespace {
 
-// Each counted target adds one to exactly one of at_scale, full_size and other, so these three
-// always sum to targets.
+// Each counted target adds one to exactly one of at_scale, full_size, rescaled, stretched and
+// rootless; the totals are sums of these, so they always agree with them.
 struct CreatureCounts {
-  int targets = 0;
   int at_scale = 0;
   int full_size = 0;
-  int other = 0;
+  int due = 0;        // those of full_size that qualify for another scale now
+  int rescaled = 0;   // one scale on every axis, but neither their own nor 1.0
+  int stretched = 0;  // not the same scale on every axis
+  int rootless = 0;   // no root component to read a scale from
+  // The range of the scales of rescaled; meaningless while that is zero.
+  double smallest = 0;
+  double largest = 0;
+
+  int Other() const { return rescaled + stretched + rootless; }
+  int Targets() const { return at_scale + full_size + Other(); }
 };
 
 // Strictly less than the tolerance, so a difference of exactly kAtScaleTolerance is not near.
@@ -46,7 +57,16 @@
   return std::fabs(value - wanted) < kAtScaleTolerance;
 }
 
-// Sorts one living target creature by its root scale against the scale it would get now.
+// Adds one target to rescaled and widens the range to hold its scale.
+void CountRescaled(double scale, CreatureCounts& counts) {
+  const bool first = counts.rescaled == 0;
+  counts.smallest = first ? scale : std::min(counts.smallest, scale);
+  counts.largest = first ? scale : std::max(counts.largest, scale);
+  ++counts.rescaled;
+}
+
+// Sorts one living target creature by its root scale against the scale it would get now. Nothing
+// is counted before the last read that can throw, so a creature that cannot be read is in no count.
 void Count(host::APrimalDinoCharacter* creature, CreatureCounts& counts) {
   const GameHandles& game = GameHandleTable();
   // Dead or dying creatures are left out entirely, not even counted as targets.
@@ -54,27 +74,55 @@
   if (host::IsFlagSetIn(creature, game.bActorIsBeingDestroyed)) return;
   const CreatureVerdict verdict = JudgeCreature(creature);
   if (!verdict.Target()) return;
-  ++counts.targets;
   // Without a root component the scale cannot be read, so the target counts as other.
   auto* root = host::FieldAt<host::USceneComponent*>(creature, game.RootComponent);
   if (root == nullptr) {
-    ++counts.other;
+    ++counts.rootless;
     return;
   }
   const host::FVector now = host::FieldAt<host::FVector>(root, game.RelativeScale3D);
   // A creature stretched on one axis counts as other even when its X matches.
-  const bool uniform = Near(now.Y, now.X) && Near(now.Z, now.X);
+  if (!Near(now.Y, now.X) || !Near(now.Z, now.X)) {
+    ++counts.stretched;
+    return;
+  }
   // At-scale is tested first, so a creature whose verdict scale is near 1.0 counts at scale, not
   // full size.
-  if (uniform && verdict.Qualifies() && Near(now.X, verdict.Scale()))
+  if (verdict.Qualifies() && Near(now.X, verdict.Scale())) {
     ++counts.at_scale;
-  else if (uniform && Near(now.X, 1.0))
+  } else if (Near(now.X, 1.0)) {
     ++counts.full_size;
-  else
-    ++counts.other;
-}
-
-std::string CreaturesLine() {
+    // Not at its scale, as tested above: one that qualifies still has its resize to come.
+    if (verdict.Qualifies()) ++counts.due;
+  } else {
+    CountRescaled(now.X, counts);
+  }
+}
+
+// What the creatures line leaves unexplained, each part only when its number is not zero; empty
+// when there is no such part. unread is the number of creatures whose reading threw: they may be
+// of any class, since the failure can come before the class is judged.
+std::string CreatureDetails(const CreatureCounts& counts, host::int32 unread) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+  };
+  if (counts.due > 0) add(fmt::format("{} at full size due for resizing", counts.due));
+  // Three decimals, as kAtScaleTolerance is finer than two can show.
+  if (counts.rescaled > 0)
+    add(fmt::format("{} at another scale ({:.3f} to {:.3f})", counts.rescaled, counts.smallest,
+                    counts.largest));
+  if (counts.stretched > 0)
+    add(fmt::format("{} not equally scaled on every axis", counts.stretched));
+  if (counts.rootless > 0) add(fmt::format("{} without a root component", counts.rootless));
+  if (unread > 0) add(fmt::format("{} could not be read (not counted)", unread));
+  if (parts.empty()) return parts;
+  return "Creature details: " + parts + ".";
+}
+
+// The creatures line, and the details line below it when there are details.
+std::string CreaturesText() {
   host::UWorld* world = host::CurrentWorld();
   if (world == nullptr) return "Creatures: no world loaded.";
   CreatureCounts counts;
@@ -84,11 +132,14 @@
   });
   // A failed listing replaces the whole line with the walk's error; partial counts are not shown.
   if (!walk.listed) return "Creatures: could not be listed: " + walk.error;
-  return fmt::format(
+  std::string text = fmt::format(
       "Creatures: {} of a target class in the world: {} at their scale, {} at full size, {} "
       "other; {} recorded as shrunk.",
-      counts.targets, counts.at_scale, counts.full_size, counts.other,
+      counts.Targets(), counts.at_scale, counts.full_size, counts.Other(),
       RecordedShrunkCreatures().size());
+  if (const std::string details = CreatureDetails(counts, walk.failed); !details.empty())
+    text += "\n" + details;
+  return text;
 }
 
 }  // namespace
@@ -111,7 +162,7 @@
       path.empty() ? "Config: built-in defaults (no config.json found)." : "Config: " + path;
   Settings settings;
   {
-    // The mutex is not recursive and is released before CreaturesLine, which judges creatures
+    // The mutex is not recursive and is released before CreaturesText, which judges creatures
     // against the settings.
     const std::lock_guard lock(SettingsMutex);
     settings = PluginSettings;
@@ -124,9 +175,10 @@
   }
   std::string creatures;
   try {
-    creatures = CreaturesLine();
+    creatures = CreaturesText();
   } catch (const std::exception& error) {
-    // A game that lacks a name the count reads, say: the rest of the status still answers.
+    // A failure outside the reading of one creature (the walk contains those), in the shrunk
+    // record, say: the rest of the status still answers.
     creatures = std::string("Creatures: could not be counted: ") + error.what();
   }
   // Lines are joined with line feeds; a console reply without a player splits on them into
